The network tests cope badly with a test game that dies early. Sending a command or "end" to a game that has already exited raises SIGPIPE in the test program, which by default ends the whole run. When a game fails to start, its process and pipes are left behind, and the exception does not say how it ended. We want a dead game to cost only its own test: calls report no answer, ending it still yields its exit status, its last output is kept, and a failed start cleans up and gives the reason.

This class exists so that a test can run hosts and clients as separate processes, and one benefit of separate processes should be that a crash in one of them is an ordinary test failure. At present that holds only while the game is alive. Once it has died, the next interaction can take the test program down with it, and a start that fails leaves a process behind.

The first problem is the write. Both `Call` and `End` write straight into `input_`. When no process holds the read end of that pipe any more, `write` fails with `EPIPE`, but the kernel also raises SIGPIPE in the writer, and the default action of that signal is to terminate the process. `Call` compares the byte count and is ready to return "<no answer>", yet with the default action it never reaches that return. The `(void)!write` in `End` ignores the result on purpose, which does not help against the signal either.

A concrete sequence shows it. Suppose a test sends `Call("end")`, the game exits with code 0 without a result line, and the test then sends `Call("count")`. The first call sees end of file and returns "<no answer>". The second one writes into a pipe without a reader, and the test program dies from SIGPIPE unless something else has ignored that signal. With the new code the second call returns "<no answer>" as well, and a following `End()` returns 0.

A crash behaves in the same way. If a segmentation fault, signal 11, kills the game between two commands, `End` should return 128 plus 11, which is 139. The code that computes this number is already there, but the write at the top of `End` raises SIGPIPE before the status is collected. The test author then loses the one number that explains the failure, and the remaining tests of the run do not execute.

The shortest remedy would be to ignore SIGPIPE for the whole test program. I do not want that, because it changes a process-wide setting from inside a helper class, and an ignored signal stays ignored across exec. Every game started afterwards would inherit it and behave differently from a game started by hand. Replacing the pipe with a socket and sending with a no-signal flag would also work, but then the game's standard input is a different kind of descriptor, which is a larger change than the problem needs.

Instead I put the write into a small helper, `WriteText`, that blocks SIGPIPE on the calling thread only. If the write fails with `EPIPE`, the helper takes the pending signal off with `sigtimedwait` and a zero timeout, and afterwards it restores the old mask. The order matters: if the mask came back first, the pending signal would be delivered at that moment. If the signal happens to be ignored already, `sigtimedwait` returns at once whether or not the signal is pending, so that case is harmless.

The second problem is the constructor. When `ReadLine` gives up after 30000 ms, or the first result is something other than "ready", the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the `kill`, the `waitpid` and the two `close` calls in the destructor are all skipped. A game that hangs during start-up keeps running next to the later tests, and one that has exited stays a zombie until the test program ends. The constructor therefore has to do this cleanup itself before it throws.

The exception is also thin. If `execv` fails, the child exits with 127 and probably prints nothing, so the present message is "the test game did not start: " followed by an empty string. The new message for the same case is "the test game did not start (exit code 127): ". If the game hangs without a result line, the parentheses hold "no result line", and if it answers with an unexpected first result, they quote that result. The captured output still follows at the end.

Reading the exit status there involves a small race. The child's output pipe closes while the process is still exiting, so a single `waitpid` with `WNOHANG` straight after end of file may find it not yet finished. If I sent SIGKILL at that point, I could no longer be sure of reporting its own status. So when `output_pipe_` is -1, the constructor waits up to 1000 ms through `WaitForExit`, and it kills the child only if that wait fails. When the output is still open, the child has given no sign of leaving, and it is killed immediately.

The same helper removes a busy loop in `End`. The loop relies on `ReadLine(ignored, 20)` for its pause, but `ReadLine` is meant to return immediately once the output pipe has closed. Between the closing of the pipe and the exit of the process, the loop spins at full speed, for up to the entire timeout if the process closed its output and then hung. Giving `WaitForExit` 20 ms when the pipe is closed, and 0 ms otherwise, keeps the existing pace while there is output to drain and adds a pause when there is none.

The last output deserves care because it is where a crash report or an assertion message appears. After the child has exited, `End` makes one call to `ReadLine` with 100 ms, and that call stops at the first result line it finds, so text behind that line can stay unread in the pipe. Repeating `ReadMore(100)` until it returns false reads on to end of file or to 100 ms of silence. I do the same in `Call` when the write fails, so that `Output()` holds the game's final words when the test prints them.

What must not change is the contract for a healthy game. The session tests compare exact results such as "104" and "for everyone|103", and they expect `End()` to return 0. A successful write goes through the same `write` call with the same bytes, and the result is still read by `ReadLine` with the same timeout. The -1 on timeout also stays, and in that case `exited_` remains false, so the destructor still kills the child.

The header stays as it is, so the new pieces are free functions beside `MillisecondsLeft`. `CloseIfOpen` takes over the closing in the destructor, in `ReadMore` and in the failed start, and it leaves -1 behind, which is the marker that this class already uses. `ExitCode` holds the rule of 128 plus the signal number, so that the exception and `End` cannot disagree about a status. The comment about a failed exec and the overview at the top need a few words to match.

A test should pin down the sequence from above: end the game through `Call("end")`, send one more command, expect "<no answer>", and then expect 0 from `End()`. Whether "end" really produces no result line still has to be checked in the game program, because a result there would change the first answer. A failed start is harder to provoke, since the program path is fixed inside the constructor. For that case I would check by hand, with the game binary missing, that the message contains "exit code 127" and that no child remains.

@@ -5,10 +5,13 @@
  * with "= ", skipping everything else. WaitForOutput instead searches the whole text, including
  * lines already passed. The constructor blocks until the child's "ready" line, Call writes one
  * command and reads the next result, and End asks the child to return and collects its exit
- * status. The destructor kills a child that End did not see exit.
+ * status. The destructor kills a child that End did not see exit, and a start that fails cleans up
+ * its child before the constructor throws. Writing to a child that has died is reported as a
+ * failed write and raises no SIGPIPE in the test program.
  */
 #include "scripted_game.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/process_runner.h"
@@ -28,6 +32,45 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Leaves -1 behind, which marks the descriptor as closed.
+void CloseIfOpen(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Writes text to the child's input; false when the child no longer reads it. Such a write also
+// raises SIGPIPE, which would end the whole test program, so the signal is blocked on this thread
+// and taken off again before the old mask returns.
+bool WriteText(int descriptor, const std::string& text) {
+  sigset_t pipeSignal;
+  sigset_t oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t count = write(descriptor, text.data(), text.size());
+  if (count < 0 && errno == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return count == static_cast<ssize_t>(text.size());
+}
+
+// Collects the status of the child once it has exited; false when it still runs after timeoutMs.
+bool WaitForExit(pid_t pid, int& status, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The exit code, or 128 plus the signal number when a signal ended the child.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     char* argv[] = {program.data(), nullptr};
     execv(program.c_str(), argv);
     // If exec fails, the child exits with 127. Its end of the output pipe then closes, ReadLine
-    // sees end of file, and the constructor throws with whatever was printed.
+    // sees end of file, and the constructor throws with that code and whatever was printed.
     _exit(127);
   }
   // The parent closes its copies of the child's ends so that reading reaches end of file once the
@@ -65,7 +108,25 @@
   input_ = toGame[1];
   output_pipe_ = fromGame[0];
   std::string ready;
-  if (!ReadLine(ready, 30000) || ready != "ready") throw std::runtime_error("the test game did not start: " + output_);
+  const bool answered = ReadLine(ready, 30000);
+  if (answered && ready == "ready") return;
+
+  // The destructor does not run when the constructor throws, so the child and the pipes are
+  // cleaned up here.
+  std::string reason;
+  int status = 0;
+  // The output closes shortly before the child has fully exited, so its own status may take a
+  // moment to arrive.
+  if (output_pipe_ < 0 && WaitForExit(pid_, status, 1000)) {
+    reason = "exit code " + std::to_string(ExitCode(status));
+  } else {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reason = answered ? "first result was \"" + ready + "\"" : "no result line";
+  }
+  CloseIfOpen(input_);
+  CloseIfOpen(output_pipe_);
+  throw std::runtime_error("the test game did not start (" + reason + "): " + output_);
 }
 
 ScriptedGame::~ScriptedGame() {
@@ -73,8 +134,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (input_ >= 0) close(input_);
-  if (output_pipe_ >= 0) close(output_pipe_);
+  CloseIfOpen(input_);
+  CloseIfOpen(output_pipe_);
 }
 
 // Returns false when the deadline passes or the pipe has closed with no result line left. Each
@@ -106,8 +167,7 @@
   char buffer[4096];
   const ssize_t count = read(output_pipe_, buffer, sizeof buffer);
   if (count <= 0) {
-    close(output_pipe_);
-    output_pipe_ = -1;
+    CloseIfOpen(output_pipe_);
     return false;
   }
   output_.append(buffer, static_cast<std::size_t>(count));
@@ -124,8 +184,12 @@
 }
 
 std::string ScriptedGame::Call(const std::string& line, int timeoutMs) {
-  const std::string command = line + "\n";
-  if (write(input_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return "<no answer>";
+  if (!WriteText(input_, line + "\n")) {
+    // The child is gone, but what it printed last, such as a crash report, belongs in the output.
+    while (ReadMore(100)) {
+    }
+    return "<no answer>";
+  }
   std::string result;
   return ReadLine(result, timeoutMs) ? result : "<no answer>";
 }
@@ -133,10 +197,12 @@
 // Returns the exit code, 128 plus the signal number if the child was killed (137 for SIGKILL), or
 // -1 on timeout. On timeout exited_ stays false, so the destructor still kills the child.
 int ScriptedGame::End(int timeoutMs) {
-  (void)!write(input_, "end\n", 4);
+  // A child that has already died does not read this; its status is collected below all the same.
+  WriteText(input_, "end\n");
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // ReadLine returns at once when the output has closed, so WaitForExit does the pausing then.
+  while (!WaitForExit(pid_, status, output_pipe_ < 0 ? 20 : 0)) {
     if (MillisecondsLeft(deadline) == 0) return -1;
     std::string ignored;
     // Reading while waiting drains the pipe, so the child is never stuck writing into a full pipe
@@ -144,9 +210,8 @@
     ReadLine(ignored, 20);
   }
   exited_ = true;
-  std::string ignored;
-  // One more short read collects output the child wrote just before exiting.
-  ReadLine(ignored, 100);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
-}
+  // Collects everything the child wrote just before exiting, past any result line in it.
+  while (ReadMore(100)) {
+  }
+  return ExitCode(status);
+}
